The tests of the older raw score body check too few shapes of input. The device list is always the same two records. The spacing table in the whole-file test fills its 64 bytes exactly. Nothing checks where either block reader leaves the file, or what happens when a block claims more bytes than the file has. Please cover a longer device list with names of 1 to 32 characters, and spacing and engraver blocks that are empty, partial, full, oversized, under another tag or cut short. Mistakes there would misread users' old scores. The existing checks stay.

`OlderFile` builds the bytes of an old score by hand, and its device list is fixed: the head says element size 42, count 2 and byte size 84, and two records follow. One has port 5 and the name "Port A", the other has port -2 and a name that fills all 32 bytes. A test can choose the tail of blocks but not the devices. So the conversion to the current device record is only ever tried on a list of two.

That matters because the two record forms differ in size. An old record takes 42 bytes, while the element size of `CDeviceArray` is 138, with the name at byte 10. If the conversion works inside one memory block, which I have not checked, a record that grows can overwrite a later one that is still unread. Two records give such a mistake little room to show. A list of 32 records, each with its own port word and name, gives it much more.

The tail has a similar gap. In the whole-file test the `ALOT` block carries 32 words, which is exactly the 64 bytes the spacing table takes. Only the `ENGR` block has surplus bytes, the four of 0xDEADBEEF. The short table that follows holds a single word, 77. A spacing reader that forgot to pass over surplus bytes would therefore go unnoticed.

The block readers have a contract that can be tested directly. `SpacingTable::ReadLegacyBlock` takes at most 64 bytes and `ReadLegacyEngraverSettings` at most 100. Words that the block does not hold keep their values, a block under another tag is passed over whole, and a block longer than the file is the end-of-file error. Both functions take a `CFile&`, so a `CMemFile` that holds one block is enough to exercise them.

I could express all of this through `ScoreFile::Open` on complete files. I prefer to call the two readers directly for the length cases, because only then can I compare `GetPosition` with the end of the block. A whole-file read would show a wrong position only indirectly, through a later block that goes missing. It would also make me depend on how the reader of the whole body finds its blocks, which is not the point of these cases.

One whole-file check is still worth sharpening. I give the `ALOT` block of the existing test four bytes beyond its 64, as the `ENGR` block already has. Its body becomes 68 bytes long. If those four bytes are not passed over, the next tag is read from the wrong place. The expected spacing values, `i * 3` for word `i`, stay as they are.

For the devices I move the record layout into `OldDevice(port, name)`, which writes the port word, the eight `z` bytes that the new form drops, and 32 bytes of name. `OlderFile` takes a list of such records, and its default is the same two devices as today. A call that passes only a tail therefore still yields the same bytes: count 2 and byte size 42 times 2, which is 84. I choose the default over an empty list so that the existing tests keep reading what they read now.

The new device test uses names of 1 to 32 characters, with a port word equal to the name's length. The list head then says count 32 and byte size 1344. Record 1 has port 1 and the name "b", and record 32 has port 32 and a name with no terminator inside its 32 bytes. After the read, each record must show its own port and its own name. A shifted or overwritten record fails on a line that names the device.

The spacing cases use blocks of 0, 1, 10, 32 and 35 words, starting at -40 in steps of 3. The negative start also checks that the words are read as signed. Take 10 words: the block is 8 bytes of tag and length plus 20 bytes of body. Words 0 to 9 must become -40 to -13, words 10 to 31 must keep the built-in table's values, and the file must stand at 28. With 35 words all 32 table words are taken, and the position must be 78, past the three surplus words.

The engraver cases follow the same pattern with 0, 1, 30, 50 and 52 words. The record starts with word `i` at 500 + `i` and the block holds 1000 + `i`. With 30 words, word 29 must become 1029 and word 30 must stay 530. None of these values is zero, so the repairs of zero widths cannot blur the result.

One engraver word needs an exception. The final-bar margin is set to 120 for files older than version 0x400, so its value depends on the file's version and not on the block alone. A reader called without a file head is the wrong place to pin that down. I skip that one word and say why in a comment, because a guessed value would tie the test to reader state it does not set up.

For the foreign tag I put two `ABCD` blocks of 70 bytes in one file, and let the spacing reader take the first and the engraver reader the second. The table must equal the built-in one, and the position must be one block on, then two. The engraver record starts with a beam width of 77. If the bytes were taken despite the tag, that word would read 257, since each body byte is 1.

For the cut blocks I build a full `ALOT` and a full `ENGR` block and shrink each to 18 bytes, so that the stored lengths still say 64 and 100 while only 10 body bytes follow. Both readers must throw. I use `EXPECT_ANY_THROW` because the contract speaks of an end-of-file error, and I have not confirmed its exact type here. I also claim nothing about the table or the record after a failure, since no promise covers that.

Several bodies are runs of evenly spaced words, so a small `words` helper in `LE` replaces the two loops in the existing test and serves the new cases. No program code changes. The existing assertions all stay, and the new cases rest on documented behaviour, so a failure there would point to a real misreading of old files.

@@ -1,10 +1,12 @@
 // The older raw score body: the score root's fonts, the device list's conversion to the
 // current device records, the chord-frame font's reset, and the spacing table and engraver
-// settings blocks of its tail, each checked after a read of bytes the test builds.
+// settings blocks of its tail, each checked after a read of bytes the test builds. The readers
+// of the two blocks are also called on their own, for what they take and what they pass over.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "RecordTestSupport.h"
 #include "support/Bytes.h"
@@ -40,13 +42,27 @@
         b.insert(b.end(), more.begin(), more.end());
         return *this;
     }
+    // n words: first, first + step, first + 2 * step and so on.
+    LE& words(int n, int first, int step) {
+        for (int i = 0; i < n; ++i) u16(first + i * step);
+        return *this;
+    }
     // An empty raw array head: the caller's word, element size, count 0, byte count 0.
     LE& emptyArray(int elemSize) { return u32(0).u16(elemSize).u16(0).u32(0); }
 };
 
-// A whole older file: head, score root with five fonts, empty score arrays, a device list of
-// 42-byte records, and the given tail of blocks.
-Bytes OlderFile(const Bytes& tail) {
+// An old device record of 42 bytes: port word, 8 bytes the new form drops, 32 bytes of name.
+Bytes OldDevice(int port, const std::string& name) {
+    LE o;
+    o.u16(port).text("zzzzzzzz", 8).text(name.c_str(), 32);
+    return o.b;
+}
+
+// A whole older file: head, score root with five fonts, empty score arrays, a list of the given
+// old device records, and the given tail of blocks.
+Bytes OlderFile(const Bytes& tail,
+                const std::vector<Bytes>& devices = {OldDevice(5, "Port A"),
+                                                     OldDevice(-2, "A name that fills all 32 bytes!!")}) {
     LE o;
     o.text("ZLP1", 4).u32(6).u16(0x3FF).u16(0x300).u16(7);
     o.text("SCOR", 4).u32(54);
@@ -55,10 +71,8 @@
     for (int i = 0; i < 5; ++i) o.u16(10 + i).u16(20 + i).u8(i % 3).u8(0);
     for (int size : {int(CTrack::kSize), 68, 88, 162}) o.emptyArray(size);
     o.emptyArray(0).emptyArray(0).emptyArray(34);  // page texts, lyrics, fonts
-    // Two old device records: port word, 8 bytes the new form drops, 32 bytes of name.
-    o.u32(0).u16(42).u16(2).u32(84);
-    o.u16(5).text("zzzzzzzz", 8).text("Port A", 32);
-    o.u16(-2).text("zzzzzzzz", 8).text("A name that fills all 32 bytes!!", 32);
+    o.u32(0).u16(42).u16(int(devices.size())).u32(std::uint32_t(42 * devices.size()));
+    for (const Bytes& device : devices) o.raw(device);
     o.emptyArray(140);  // patches
     o.raw(tail);
     return o.b;
@@ -81,6 +95,21 @@
         ScoreFile::Open(score, doc, file);
     }
 };
+
+// The records grow from 42 to 138 bytes: each of a longer list keeps its own word and name.
+TEST_F(LegacyBodyTest, LongerDeviceListKeepsEachRecord) {
+    const auto name = [](int n) { return std::string(std::size_t(n), char('a' + n % 26)); };
+    std::vector<Bytes> devices;
+    for (int n = 1; n <= 32; ++n) devices.push_back(OldDevice(n, name(n)));
+    Read(OlderFile({}, devices));
+    CDeviceArray* list = score.GetDeviceArray();
+    ASSERT_EQ(list->GetCount(), 32);
+    for (int n = 1; n <= 32; ++n) {
+        const auto* record = static_cast<const std::uint8_t*>(list->GetAt(n - 1));
+        EXPECT_EQ(rec::Get<std::int16_t>(record, 0), n) << "device " << n;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(record + 10)), name(n)) << "device " << n;
+    }
+}
 
 TEST_F(LegacyBodyTest, ScoreRootFontsAndDeviceRecords) {
     Read(OlderFile({}));
@@ -111,9 +140,9 @@
 
 TEST_F(LegacyBodyTest, SpacingAndEngraverBlocksAreRead) {
     LE alot;
-    for (int i = 0; i < 32; ++i) alot.u16(i * 3);
+    alot.words(32, 0, 3).u32(0xDEADBEEF);  // beyond the 64 bytes: passed over
     LE engr;
-    for (int i = 0; i < 50; ++i) engr.u16(1000 + i);
+    engr.words(50, 1000, 1);
     engr.u32(0xDEADBEEF);  // beyond the 100 bytes: passed over
     LE shortAlot;          // a later, shorter table: only its first word lands
     shortAlot.u16(77);
@@ -132,4 +161,64 @@
     EXPECT_EQ(doc.engraver.GetWord(EngraverSettings::kSlurWidth), 1042) << "beyond the shorter block";
 }
 
+// The block readers on their own, in files that go on after the block: the words a block holds
+// land, the others keep their values, and the file is left at the block's end.
+TEST_F(LegacyBodyTest, SpacingBlockGivesTheWordsItHolds) {
+    for (int words : {0, 1, 10, 32, 35}) {
+        SCOPED_TRACE(words);
+        const Bytes block = Block("ALOT", LE().words(words, -40, 3).b);
+        CMemFile file(testsupport::Cat({block, Bytes(6, 1)}));
+        SpacingTable table = BuiltInSpacingTable();
+        table.ReadLegacyBlock(file);
+        EXPECT_EQ(file.GetPosition(), block.size());
+        for (int i = 0; i < 32; ++i) {
+            const int kept = BuiltInSpacingTable().values[i / 4][i % 4];
+            EXPECT_EQ(table.values[i / 4][i % 4], i < words ? i * 3 - 40 : kept) << "spacing word " << i;
+        }
+    }
+}
+
+TEST_F(LegacyBodyTest, EngraverBlockGivesTheWordsItHolds) {
+    for (int words : {0, 1, 30, 50, 52}) {
+        SCOPED_TRACE(words);
+        const Bytes block = Block("ENGR", LE().words(words, 1000, 1).b);
+        CMemFile file(testsupport::Cat({block, Bytes(6, 1)}));
+        EngraverSettings record{};
+        for (int i = 0; i < EngraverSettings::kWords; ++i) record.SetWord(i, std::int16_t(500 + i));
+        ReadLegacyEngraverSettings(record, file);
+        EXPECT_EQ(file.GetPosition(), block.size());
+        for (int i = 0; i < EngraverSettings::kWords; ++i) {
+            if (i == EngraverSettings::kFinalBarMargin) continue;  // depends on the file's version too
+            EXPECT_EQ(record.GetWord(i), (i < words ? 1000 : 500) + i) << "engraver word " << i;
+        }
+    }
+}
+
+TEST_F(LegacyBodyTest, BlocksUnderAnotherTagArePassedOver) {
+    const Bytes block = Block("ABCD", Bytes(70, 1));
+    CMemFile file(testsupport::Cat({block, block}));
+    SpacingTable table = BuiltInSpacingTable();
+    table.ReadLegacyBlock(file);
+    EXPECT_TRUE(table == BuiltInSpacingTable());
+    EXPECT_EQ(file.GetPosition(), block.size());
+    EngraverSettings record{};
+    record.SetWord(EngraverSettings::kBeamWidth, 77);
+    ReadLegacyEngraverSettings(record, file);
+    EXPECT_EQ(record.GetWord(EngraverSettings::kBeamWidth), 77);
+    EXPECT_EQ(file.GetPosition(), 2 * block.size());
+}
+
+TEST_F(LegacyBodyTest, BlocksLongerThanTheFileFail) {
+    Bytes alot = Block("ALOT", Bytes(64, 1));
+    Bytes engr = Block("ENGR", Bytes(100, 1));
+    alot.resize(18);  // 10 bytes of body; the stored lengths still say 64 and 100
+    engr.resize(18);
+    CMemFile alotFile(alot);
+    CMemFile engrFile(engr);
+    SpacingTable table;
+    EngraverSettings record{};
+    EXPECT_ANY_THROW(table.ReadLegacyBlock(alotFile));
+    EXPECT_ANY_THROW(ReadLegacyEngraverSettings(record, engrFile));
+}
+
 }  // namespace
